The cash machine stand-in test is hard to follow because the connection details are spelled out again at every call. The credentials given to the program and those used to log in are separate literals that can drift apart. Shutting the program down and reading its CA file are also written twice. Please make the scenario read as a short sequence of steps, with each of these details stated once. Every existing check must stay as strict. In addition, a CA file that is unreadable or empty after the first run should fail the test there, not after the restart.

The test body mixes two things: the story it tells and the arguments needed to tell it. The story is short: log in, be refused while the register is closed, open the register, sell, try to cancel a finished sale, restart, and compare the authority. In the present lines it is buried under `QStringLiteral("CashRecycler")`, `address`, `s.port`, `QStringLiteral("POS001")`, `token` and `o`, which the sale, the register command and the cancel all pass again.

The repetition is also easy to get wrong. The service functions take mostly `QString` parameters, and their order is not uniform: `cancelarVenta` expects the operation id between the address and the port, while `procesarVenta` expects it after the token. Two swapped strings would compile and only show up as an odd answer from the machine. I want each of these argument lists written once, in a place that does nothing else.

The credentials have a related problem. `caja` and `clave-de-prueba` appear once in the arguments that start the process and again in the login call. Nothing ties the two pairs together, so changing one of them makes the login fail for a reason that has nothing to do with the program. Two class constants, `kUser` and `kPassword`, used on both sides, state the actual rule: the terminal logs in with what the program was started with.

For the calls I choose a small nested struct, `Terminal`, built from a `Started`. It holds the port, the options and the token, and offers `sell`, `openRegister` and `cancel`. The alternative the code itself suggests is to follow the existing `sale` lambda and add one more lambda for the register and one for the cancel. That would shorten the calls, but the test slot would still open with a long block of setup, and each lambda would still capture the same loose locals. A struct gives those values one owner and leaves the slot with the steps only.

The constructor of `Terminal` also does the setup that the slot does now. It reads the CA file into `extraCaCertificates`, sets `pollIntervalMs` to 1 and logs in. The comments that explain the extra authority and the short poll interval move with those lines, because the reasons still hold. `login` can throw, and it does so today from the slot itself. From the constructor the exception leaves through the same slot, so a refused login still ends the test with its reason. The check that the token is not empty stays in the slot, since `QVERIFY` returns from the function it stands in and belongs where that return ends the test.

The same thinking keeps every other check in the slot. `openRegister` returns the `success` flag and `cancel` returns the `ProsegurCancel` value, and the slot judges them. Hiding a `QVERIFY` in a helper would only leave the helper, and the test would carry on after a failure. It also means a failing line number still points at the step that went wrong.

With concrete values, the first sale under the present lines calls the lambda with `261216010000`, which passes 1234, the device, the address, the port, the POS id, the token, that id, four empty callbacks and the options. Under the new lines `terminal.sell` with the same id passes exactly the same list. The message must still contain `CASH_REGISTER_OPEN_REQUIRED`. The second sale, `261216010001`, goes through the same function after the register is opened, so the two sales still differ only in their id and in the state of the register. The cancel then asks about `261216010001` and must still get `NoTransaction`.

Ending the process is the next duplicate: `kill` followed by `waitForFinished`, once for `s` and once for `again`. The wait matters because the restarted process works in the same data folder, so the two calls belong together. A `stop` function on `Started` makes it harder to write the first and forget the second. It dereferences `process`, so it needs one to exist. Both callers are past a check that the port is not 0, and a `Started` without a process keeps its default port of 0, so neither can reach `stop` with a null pointer.

Reading the CA file is duplicated too, and here the two copies disagree. The first is an immediately called lambda that turns a failed open into an empty `QByteArray`. The second verifies the open and then compares. So if the file cannot be opened after the first run, the test says nothing at that moment. It kills the process, starts another one, and then compares the new contents with an empty array. The failure then looks as if the restart had replaced the authority, when in fact the first read failed.

I fold both into `contentsOf`, which returns the whole file or an empty array, and add a check right after the first read that `firstCa` is not empty. In the example above the new lines fail at that check, before the restart. A further case is closed as well: if both files were empty, the present comparison would hold and prove nothing, whereas the new check rejects the first one. On a sound run the check passes, because the login has just relied on the certificates in that same file.

Dropping the separate verification of the second open does not loosen anything. If the second file cannot be opened, `contentsOf` gives an empty array, and `firstCa` is known to be non-empty by then, so `QCOMPARE` fails. The only difference is that this failure is reported as a mismatch instead of a failed open. I accept that, since an empty actual value next to a full expected one is easy to read.

An early return at the new check leaves the first process running at that point, as a failure of any neighbouring check already does. The `unique_ptr` in `Started` destroys the `QProcess`, and its destructor kills a process that is still running. No extra cleanup is needed, and I keep `stop` as an explicit step for the places where the order matters.

What the test pins down stays the same: the refusal with the register closed, the amounts of the paid sale, the answer to a late cancel, and an authority that survives a restart. The nested struct can use the private constants of the test class, and no new include is needed, because the types involved are all in use here already. The comment about the register now names the machine, since the setup lines that gave "its" a meaning no longer stand above it.

@@ -21,6 +21,10 @@
 // finds the files the first one left there.
 class CashMachineStandInTest : public QObject {
     Q_OBJECT
+    // What the program is started with and the terminal then logs in with.
+    static inline const QString kUser = QStringLiteral("caja");
+    static inline const QString kPassword = QStringLiteral("clave-de-prueba");
+
     QTemporaryDir m_dir;
 
     // A null process means the program does not exist; port 0 means that it ran but no address was
@@ -29,7 +33,55 @@
         std::unique_ptr<QProcess> process;
         quint16 port = 0;
         QString caFile;
+
+        // Ends the program and waits until it is gone. Needs a process.
+        void stop() {
+            process->kill();
+            process->waitForFinished();
+        }
     };
+
+    // The terminal logged in to a started program, with the arguments that its calls share.
+    struct Terminal {
+        static inline const QString kAddress = QStringLiteral("127.0.0.1");
+        static inline const QString kDevice = QStringLiteral("CashRecycler");
+        static inline const QString kPos = QStringLiteral("POS001");
+
+        quint16 port;
+        ProsegurCashService::Options options;
+        QString token;
+
+        explicit Terminal(const Started& machine) : port(machine.port) {
+            // The machine's certificate comes from its own authority, which the system does not
+            // know, so the calls need this file to accept the connection.
+            options.extraCaCertificates = ProsegurCashService::readCaFile(machine.caFile);
+            // Polls almost without a pause, to keep the test short.
+            options.timings.pollIntervalMs = 1;
+            token = orvia::test::waitFor(
+                ProsegurCashService::login(kAddress, port, kUser, kPassword, options));
+        }
+        // Sells for 1234 with everything but the id fixed, so the refused and the paid sale differ
+        // only in their id and in the state of the register.
+        ProsegurSaleResult sell(const QString& id) const {
+            return orvia::test::waitFor(ProsegurCashService::procesarVenta(
+                1234, kDevice, kAddress, port, kPos, token, id, {}, {}, {}, {}, options));
+        }
+        bool openRegister() const {
+            return orvia::test::waitFor(ProsegurCashService::_postCashRegisterCommand(
+                                            kDevice, kAddress, port, kPos, token, options))
+                .success;
+        }
+        ProsegurCancel cancel(const QString& id) const {
+            return orvia::test::waitFor(
+                ProsegurCashService::cancelarVenta(kDevice, kAddress, id, port, kPos, token, options));
+        }
+    };
+
+    // The whole file, or nothing when it cannot be opened.
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Starts the program and collects its output until the CA line appears, the process ends or 60
     // seconds pass. It does not fail by itself, so callers check process and port first.
@@ -45,8 +97,8 @@
         // Port 0 leaves the choice of a free port to the system, so the real number has to be read
         // from the output.
         s.process->start(program, {QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("--port"),
-                                   QStringLiteral("0"), QStringLiteral("--user"), QStringLiteral("caja"),
-                                   QStringLiteral("--password"), QStringLiteral("clave-de-prueba")});
+                                   QStringLiteral("0"), QStringLiteral("--user"), kUser,
+                                   QStringLiteral("--password"), kPassword});
         QString said;
         // Both patterns end in a line break. Output arrives in pieces, and without it a port cut
         // off in the middle, such as 245 of 24555, would already match.
@@ -73,31 +125,13 @@
         QVERIFY(s.port != 0);
         QCOMPARE(s.caFile, QDir(m_dir.path()).absoluteFilePath(QStringLiteral("ca.pem")));
 
-        ProsegurCashService::Options o;
-        // The machine's certificate comes from its own authority, which the system does not know,
-        // so the calls need this file to accept the connection.
-        o.extraCaCertificates = ProsegurCashService::readCaFile(s.caFile);
-        // Polls almost without a pause, to keep the test short.
-        o.timings.pollIntervalMs = 1;
-        const QString address = QStringLiteral("127.0.0.1");
-        const QString token = orvia::test::waitFor(ProsegurCashService::login(
-            address, s.port, QStringLiteral("caja"), QStringLiteral("clave-de-prueba"), o));
-        QVERIFY(!token.isEmpty());
-        // Sells for 1234 with everything but the id fixed, so the refused and the paid sale differ
-        // only in their id and in the state of the register.
-        auto sale = [&](const QString& id) {
-            return orvia::test::waitFor(
-                ProsegurCashService::procesarVenta(1234, QStringLiteral("CashRecycler"), address, s.port,
-                                                   QStringLiteral("POS001"), token, id, {}, {}, {}, {}, o));
-        };
-        // Its register starts closed.
-        const ProsegurSaleResult closed = sale(QStringLiteral("261216010000"));
+        const Terminal terminal(s);
+        QVERIFY(!terminal.token.isEmpty());
+        // The machine's register starts closed.
+        const ProsegurSaleResult closed = terminal.sell(QStringLiteral("261216010000"));
         QVERIFY(closed.message.value_or(QString()).contains(QStringLiteral("CASH_REGISTER_OPEN_REQUIRED")));
-        QVERIFY(orvia::test::waitFor(
-                    ProsegurCashService::_postCashRegisterCommand(QStringLiteral("CashRecycler"), address,
-                                                                  s.port, QStringLiteral("POS001"), token, o))
-                    .success);
-        const ProsegurSaleResult paid = sale(QStringLiteral("261216010001"));
+        QVERIFY(terminal.openRegister());
+        const ProsegurSaleResult paid = terminal.sell(QStringLiteral("261216010001"));
         QVERIFY(paid.success);
         // 2000 paid in for 1234 leaves 766 in change: 760 is paid out and the remaining 6 is
         // reported as not dispensed.
@@ -105,29 +139,20 @@
         QCOMPARE(paid.totalDispensed, 760);
         QCOMPARE(paid.totalNotDispensed, 6);
         // A finished sale is no longer running: the machine says so, which is no cancel.
-        QCOMPARE(orvia::test::waitFor(ProsegurCashService::cancelarVenta(
-                     QStringLiteral("CashRecycler"), address, QStringLiteral("261216010001"), s.port,
-                     QStringLiteral("POS001"), token, o)),
-                 ProsegurCancel::NoTransaction);
+        QCOMPARE(terminal.cancel(QStringLiteral("261216010001")), ProsegurCancel::NoTransaction);
         // Read before the restart, since the second process works in the same folder and could
         // overwrite the file.
-        const QByteArray firstCa = [&] {
-            QFile f(s.caFile);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray firstCa = contentsOf(s.caFile);
+        QVERIFY(!firstCa.isEmpty());
         // Waits for the end, so that two processes never share the data folder.
-        s.process->kill();
-        s.process->waitForFinished();
+        s.stop();
 
         // A restart keeps its authority, so the terminal's trust setting stays valid.
         Started again = start();
         // The port may differ from the first run; only the authority has to stay the same.
         QVERIFY(again.port != 0);
-        QFile f(again.caFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), firstCa);
-        again.process->kill();
-        again.process->waitForFinished();
+        QCOMPARE(contentsOf(again.caFile), firstCa);
+        again.stop();
     }
 };
 
